Pressing a cell or a row or column header with Ctrl and Shift held together acts as if Ctrl alone were held. It should add the range from the active cell to the pressed position as a further range, so large blocks can be added without dragging.

With both modifier bits set, HeaderPress and CellPress go into their Ctrl branches, and neither branch looks at Shift there. Each one makes the pressed position both the active cell and the start of the added range. Suppose B2 is active and D4 is pressed with AKeys 3. FAddStartCol and FAddStartRow become 4 and 4, D4 becomes active, and a release without movement toggles the single cell D4. The range from B2 is lost.

The gesture already has the state I need: a start in FAddStartCol and FAddStartRow, a pending range, and FSelectionDragged, which tells SettleAddedRange whether to toggle or to add. If Shift is held too, I take the start from the active cell, show the pending range at once and set FSelectionDragged. In the example the start is then column 2, row 2, B2 stays active, B2:D4 is pending, and the release adds it. For headers, with the active cell in row 5 and row header 8 pressed, the pending range is rows 5 to 8 instead of row 8 alone. Calling AddRange directly in the press would be shorter, but the range would then be fixed before the release, and a further drag could no longer adjust it.

If the pressed position is the active cell itself, or its own row or column for a header, there is no span to add. FSelectionDragged then stays false and the release toggles as it does today, which avoids adding a duplicate one-cell range. The cell comparison uses the position after ResolveMergeAnchor, so a press elsewhere in the active merged cell should count as the same cell. The comment on SettleAddedRange has to change, because a press with both modifiers can now add a range without any movement.

Tests should press with AKeys 3 on a cell, a row header and a column header, on either side of the active cell, and check the pending range and the range list after release. They should also cover a press on the active cell, a plain Ctrl click that still toggles, and CancelMouseGesture, which probably restores the earlier selection from its snapshot.

@@ -179,11 +179,19 @@
   const TCellRange whole =
       AIsRows ? TGridSelection::EntireRowRange(AIndex, AIndex) : TGridSelection::EntireColumnRange(AIndex, AIndex);
   if (ctrl) {
-    // The range is merely pending here. Whether it is added or toggled is settled on release, when
-    // it is known if the pointer moved.
+    // The range is merely pending here. Whether it is added or toggled is settled on release. With
+    // Shift as well it runs from the active cell's row or column, and the active cell stays.
+    const int32_t from = !shift ? AIndex : AIsRows ? FSelection.ActiveRow() : FSelection.ActiveCol();
     FAddingSelection = true;
-    FSelection.SetPendingRange(whole);
-    FSelection.SetActivePosition(c, r);
+    FSelectionDragged = from != AIndex;
+    if (FSelectionDragged) {
+      (AIsRows ? FAddStartRow : FAddStartCol) = from;
+      FSelection.SetPendingRange(ExpandRangeForMerges(AIsRows ? TGridSelection::EntireRowRange(from, AIndex)
+                                                              : TGridSelection::EntireColumnRange(from, AIndex)));
+    } else {
+      FSelection.SetPendingRange(whole);
+      FSelection.SetActivePosition(c, r);
+    }
   } else if (shift) {
     if (AIsRows) FSelection.ExtendToEntireRows(AIndex);
     else FSelection.ExtendToEntireColumns(AIndex);
@@ -211,9 +219,14 @@
     // inside one merged cell doesn't count as a drag.
     ResolveMergeAnchor(c, r);
     FAddingSelection = true;
-    FAddStartCol = c;
-    FAddStartRow = r;
-    FSelection.SetActivePosition(c, r);
+    // With Shift as well the added range starts at the active cell, which then stays active.
+    const bool shift = (AKeys & MouseShiftBit) != 0;
+    FAddStartCol = shift ? FSelection.ActiveCol() : c;
+    FAddStartRow = shift ? FSelection.ActiveRow() : r;
+    FSelection.SetActivePosition(FAddStartCol, FAddStartRow);
+    FSelectionDragged = c != FAddStartCol || r != FAddStartRow;
+    if (FSelectionDragged)
+      FSelection.SetPendingRange(ExpandRangeForMerges(TCellRange::Create(FAddStartCol, FAddStartRow, c, r)));
     FNavCol = c;
     FNavRow = r;
   } else if ((AKeys & MouseShiftBit) != 0) {
@@ -311,8 +324,9 @@
 }
 
 // Turns a Ctrl gesture into its final form: a click without movement toggles the cell, row or
-// column, while a drag adds the range from the start to the last navigation cell. It relies on
-// FHeaderSelectKind, so MouseUp resets that afterwards.
+// column, while a drag adds the range from the start to the last navigation cell. A press with
+// Shift as well counts as a drag from the active cell, unless it hits that cell, row or column.
+// It relies on FHeaderSelectKind, so MouseUp resets that afterwards.
 void TGridController::SettleAddedRange() {
   if (FHeaderSelectKind == hskRows) {
     if (!FSelectionDragged) FSelection.ToggleEntireRow(FAddStartRow);
